In the news window, pressing "Göndər" with the title or the text still empty does nothing visible: no mail goes out, and the user is not told why. We want such a press to put the cursor in the empty field, the title first if both are empty, and to show a short prompt in each empty field. A newly opened blank form must start without these prompts.

In send(), the message gets its subject and body, and then one condition checks the title and the text together. If either is empty, the coroutine ends with a bare co_return. Stopping there is right, because an item without a title or text should not reach the news mailbox. The trouble is that nothing in that branch touches the window, so a refused press looks the same as a click that was never registered. The base class enables "Göndər" only while the key field, probably the title, holds text. An empty text is therefore the usual way into this branch, while an empty title most likely gets there through Enter in a one-line field.

The result panel looks like the obvious place for a message, but its failure text tells the user that the item was not sent and to try again. That fits a delivery that failed, whereas here a second press would fail in the same way. Qt already offers something closer to the need: both QLineEdit and QPlainTextEdit have a placeholder text, which is drawn only while the field is empty and disappears once something is typed. Combined with setFocus(), it names what is missing at the spot where the user has to type. The focus alone would not be enough, because Enter in an empty title leaves the cursor where it already is.

Since a placeholder is invisible in a filled field, I can set both of them on any refused press without working out which one applies. Only the focus needs a decision, and the title wins when both fields are empty. The placeholders outlive the press, though, and openBlank() clears both fields, so an old prompt would reappear on a fresh form that nobody has tried to send. For that reason openBlank() also has to reset both placeholders to an empty string.

Take the title "Derbi" with an empty text. Today the press returns and the window stays as it was. With the change it still returns at the same point, but the cursor moves to messageText, which shows "Xəbərin mətnini yazın", while the title goes on showing "Derbi". With both fields empty, titleEdit gets the focus and shows "Başlığı yazın", and the text field shows its own prompt as well. A text made only of spaces is not empty under isEmpty(), so it passes the check as it does now.

The check stays after the message is filled and before closeEarlierConnection(), so a refused press still leaves an old connection open. A test should press with only the text missing, only the title missing and both missing, and look at the focused widget and the two placeholders each time. It should also confirm that no connection is made, and that openBlank() after a refused press leaves both placeholders empty.

@@ -1,8 +1,8 @@
 /*
  * Lays out the news form and turns its fields into one mail. The constructor builds the controls,
  * and openBlank() empties the title and text before each showing. send() fills the mail from the
- * fields, stops if the title or text is empty, and otherwise closes an earlier connection before
- * delivering.
+ * fields. If the title or text is empty it stops there, with the cursor and a hint in the empty
+ * field; otherwise it closes an earlier connection before delivering.
  */
 #include "windows/NewsWindow.h"
 
@@ -61,6 +61,9 @@
 {
     titleEdit->clear();
     messageText->clear();
+    // The hints of an earlier refused press would show again in the emptied fields.
+    titleEdit->setPlaceholderText(QString());
+    messageText->setPlaceholderText(QString());
     hideResult();
     open();
 }
@@ -72,8 +75,20 @@
     // Title "Derbi" with category "Kino" gives the subject "Derbi : Kino".
     mail().setSubject(titleEdit->text() + QStringLiteral(" : ") + categoryCombo->currentText());
     mail().setBody(linesOf(messageText));
-    if (titleEdit->text().isEmpty() || messageText->toPlainText().isEmpty())
+    const bool titleMissing = titleEdit->text().isEmpty();
+    const bool textMissing = messageText->toPlainText().isEmpty();
+    if (titleMissing || textMissing) {
+        // A placeholder is drawn only while its field is empty, so both can be set whichever
+        // field is missing.
+        titleEdit->setPlaceholderText(QStringLiteral("Başlığı yazın"));
+        messageText->setPlaceholderText(QStringLiteral("Xəbərin mətnini yazın"));
+        // The title comes first on the form, so it is asked for first.
+        if (titleMissing)
+            titleEdit->setFocus();
+        else
+            messageText->setFocus();
         co_return;
+    }
     // After the checks: a press that sends nothing leaves an old connection open.
     co_await closeEarlierConnection();
     // A named local lives in the coroutine's frame, so the list stays alive while deliver() is
